When a wait for event flags in the file system event stream tests runs out, the failure shows just the call and the word false, with no hint of what the stream delivered. The replay tests that expect a short list of events are little better: they print flags as decimal numbers and do not show the list that came. Make these failures readable. A timed-out wait should name the path, the flags wanted, the flags seen and the recent events. Those replay tests should show the delivered events with flags in words. What the tests accept must not change.

The tests in this file wait on a background thread, so their most common way to fail is a timeout. `waitForFlags` returns a plain `bool`, and gtest can say nothing about a `bool` except the expression text and that its value is false. The recorder holds the events that would explain the failure, and they are thrown away at the moment they are needed.

That matters because one timeout can have several causes. The stream may have delivered nothing, it may have reported the right path with only some of the flags, or it may have reported the change under another path, for example after a folder rename. These point to different bugs, and today they all look the same in the output. An engineer has to add prints and run again, which is a poor answer for a failure that depends on timing.

The replay checks have a related weakness. `EXPECT_EQ(replayed[0].flags, kRemoved | kIsFile)` compares two `quint32` values, so a mismatch prints decimal numbers. `kRemoved` is 0x200 and `kIsFile` is 0x10000, so the expected side reads 66048. When `ASSERT_EQ(replayed.size(), 2u)` fails, the output has the two counts but not the extra or missing event, and the test ends there.

The smallest fix for the waits is to let `waitForFlags` return `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message in the failure, and a caller can still stream its own text after it. The calls to `waitForFlags` sit inside those two macros, so they can stay as they are. The alternative is to append a description with `<<` at each call, but that repeats the same text many times and the next new test would forget it.

The general `waitFor` keeps its `bool` result. It takes an arbitrary condition, so it cannot say what was wanted, whereas `waitForFlags` knows both the path and the bits.

The words come from one function, `flagNames`, which walks a table from the lowest bit to the highest and joins the names with a bar. The table also holds `UserDropped`, `InodeMetaMod` and `IsSymlink`, for which the file has no short constants. An unexpected flag is exactly what a failure text has to show, so leaving them out would hide the interesting case. Any bit without a name is printed in hexadecimal at the end, and a value of zero gives the word none instead of an empty string.

`describe` writes one line per event, with the path and the flag names. It has to be bounded, because a recorder can gather a great many events: `kReplayBatchSize` alone is 10000. I keep the last 40 and state the full count in front. The end of the list is the better part to keep, since a wait that times out is usually about the latest change, and a replay closes with its `kHistoryDone` event.

Paths go through `platform::displayedPath` before they become a `std::string`. The program can hold names that are not valid UTF-8, and that function is meant for showing them to a person. It also avoids handing a `QString` straight to gtest, which probably prints it as a sequence of characters and not as text.

For a first example, suppose a test waits for `kCreated | kModified` on `/tree/a.txt`, and the recorder holds that path with `kCreated | kIsFile` and `/tree/b` with `kRenamed | kIsDir`. Under the present code the result is `false` and nothing more. Under the new code the message is "waited for Created|Modified on /tree/a.txt, which has Created|IsFile; events (2):", followed by the two events on lines of their own. It is clear at once that the file was seen and only the modification is missing.

For a second example, take the test without a usable history, which expects `kMustScan` on its first event. If `kMustScan | kKernelDropped` came instead, the present check would print 5 against 1. The new `hasExactly` reports "expected MustScanSubDirs, got MustScanSubDirs|KernelDropped" together with the path. It tests `event.flags == flags`, so it is as strict as the `EXPECT_EQ` it replaces and still rejects additional bits.

I do not compare the name strings themselves in the replay tests. That would give the same verdict, because the names are distinct and unknown bits are kept, but the check would then depend on a formatting function. With `hasExactly` the numbers decide and the words only explain. The map comparison of `changes` with `expected` also stays as it is, with the list of events added as its message.

There is one race in the failure text. After the wait has given up, the stream can still deliver, so the flags and the events read for the message may be newer than the last test of the condition. The message can then show the wanted flags as present. I accept this, because it tells the reader that the event came late and did not get lost, but the code needs a comment so that nobody takes it for a contradiction. The flags are read before the events, so the list can only be the newer of the two.

The texts deserve checks of their own, since they otherwise run only when something else is broken. These checks need no stream: a `Recorder` can be filled by hand. They do need a wait that gives up at once, so `waitForFlags` gains an optional timeout that defaults to `kTimeout`, and existing calls keep their length. A zero timeout still tests the condition once, so flags that are already there succeed.

Those cases should pin the full message for an empty recorder and for a partial match, the success of a wait whose flags are present, the naming of zero and of an unnamed bit, and the cut of a long list. For the unnamed bit I use `kFSEventStreamEventFlagMount`, which the stream never sends and which therefore has no entry in the table; together with `kRemoved` it reads "Removed|0x40". For the cut, 45 events must give the count 45, keep the last event and leave out the first.

@@ -60,6 +60,78 @@
 constexpr quint32 kRootChanged = platform::kFSEventStreamEventFlagRootChanged;
 constexpr quint32 kUnmount = platform::kFSEventStreamEventFlagUnmount;
 constexpr quint32 kHistoryDone = platform::kFSEventStreamEventFlagHistoryDone;
+
+// The flags in words, lowest bit first, for the texts of failed checks.
+std::string flagNames(quint32 flags)
+{
+    struct Name
+    {
+        quint32 flag;
+        const char *text;
+    };
+    // Holds flags that no test asks for as well: an unexpected one is what a failure has to show.
+    static constexpr Name kNames[] = {
+        {kMustScan, "MustScanSubDirs"},
+        {platform::kFSEventStreamEventFlagUserDropped, "UserDropped"},
+        {kKernelDropped, "KernelDropped"},
+        {kHistoryDone, "HistoryDone"},
+        {kRootChanged, "RootChanged"},
+        {kUnmount, "Unmount"},
+        {kCreated, "Created"},
+        {kRemoved, "Removed"},
+        {platform::kFSEventStreamEventFlagItemInodeMetaMod, "InodeMetaMod"},
+        {kRenamed, "Renamed"},
+        {kModified, "Modified"},
+        {kIsFile, "IsFile"},
+        {kIsDir, "IsDir"},
+        {platform::kFSEventStreamEventFlagItemIsSymlink, "IsSymlink"},
+    };
+    if (flags == 0)
+        return "none";
+    std::string text;
+    const auto append = [&text](const std::string &word) {
+        if (!text.empty())
+            text += '|';
+        text += word;
+    };
+    for (const Name &name : kNames) {
+        if (flags & name.flag)
+            append(name.text);
+        flags &= ~name.flag;
+    }
+    // What is left has no name above and is shown as a number, so no bit is hidden.
+    if (flags != 0)
+        append("0x" + QString::number(flags, 16).toStdString());
+    return text;
+}
+
+// A replay can bring thousands of events; a failure shows the last ones only.
+constexpr std::size_t kDescribedEvents = 40;
+
+// One line for each event, with its path and its flags in words.
+std::string describe(const std::vector<FileSystemEvent> &events)
+{
+    if (events.empty())
+        return "no events";
+    const std::size_t first = events.size() > kDescribedEvents ? events.size() - kDescribedEvents : 0;
+    std::string text = "events (" + std::to_string(events.size()) + ")";
+    if (first > 0)
+        text += ", the last " + std::to_string(kDescribedEvents);
+    text += ':';
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += "\n  " + platform::displayedPath(events[i].path).toStdString() + ' ' + flagNames(events[i].flags);
+    return text;
+}
+
+// Whether the event carries these flags and no others. EXPECT_EQ would compare the same numbers
+// but print 66048 for Removed|IsFile.
+::testing::AssertionResult hasExactly(const FileSystemEvent &event, quint32 flags)
+{
+    if (event.flags == flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << flagNames(flags) << ", got " << flagNames(event.flags)
+                                         << " on " << platform::displayedPath(event.path).toStdString();
+}
 
 // Collects deliveries from the stream's thread; tests wait on it with a deadline.
 class Recorder
@@ -140,12 +212,21 @@
         }
     }
 
-    bool waitForFlags(const QString &path, quint32 flags)
+    // A wait that runs out says in words what was wanted and what came instead.
+    ::testing::AssertionResult waitForFlags(const QString &path, quint32 flags,
+                                            std::chrono::milliseconds timeout = kTimeout)
     {
         // Every bit asked for must be there, though they may come in separate events. Bits from an
         // earlier phase count too, so waiting for the same flag a second time needs clear() or a
         // look at later batches only.
-        return waitFor([&] { return (flagsOf(path) & flags) == flags; });
+        if (waitFor([&] { return (flagsOf(path) & flags) == flags; }, timeout))
+            return ::testing::AssertionSuccess();
+        // Read after the wait gave up, so a delivery that came just too late can be in the text. If
+        // it shows the wanted flags, the event was late and not lost.
+        const quint32 seen = flagsOf(path);
+        return ::testing::AssertionFailure()
+               << "waited for " << flagNames(flags) << " on " << platform::displayedPath(path).toStdString()
+               << ", which has " << flagNames(seen) << "; " << describe(events());
     }
 
     // Events still on their way are recorded after this, so callers first settle or destroy the
@@ -290,6 +371,42 @@
 };
 
 } // namespace
+
+// ---- Texts of failed checks -------------------------------------------------
+
+// No stream is needed here: the events are put in by hand, and a wait without time gives up at
+// once.
+TEST(FileSystemEventStreamRecorderTest, AFailedWaitSaysWhatWasWantedAndWhatCame)
+{
+    Recorder recorder;
+    const QString path = QStringLiteral("/tree/a.txt");
+    const ::testing::AssertionResult nothing = recorder.waitForFlags(path, kCreated, 0ms);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "waited for Created on /tree/a.txt, which has none; no events");
+
+    recorder.record({{path, kCreated | kIsFile, 1}, {QStringLiteral("/tree/b"), kRenamed | kIsDir, 2}});
+    EXPECT_TRUE(recorder.waitForFlags(path, kCreated | kIsFile, 0ms));
+    const ::testing::AssertionResult partial = recorder.waitForFlags(path, kCreated | kModified, 0ms);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "waited for Created|Modified on /tree/a.txt, which has Created|IsFile; events (2):\n"
+                                    "  /tree/a.txt Created|IsFile\n"
+                                    "  /tree/b Renamed|IsDir");
+}
+
+TEST(FileSystemEventStreamRecorderTest, TextsKeepUnnamedBitsAndTheEndOfALongList)
+{
+    EXPECT_EQ(flagNames(0), "none");
+    // The stream never sends Mount, so the bit has no name in the table.
+    EXPECT_EQ(flagNames(kRemoved | platform::kFSEventStreamEventFlagMount), "Removed|0x40");
+
+    std::vector<FileSystemEvent> many(45, FileSystemEvent{QStringLiteral("/tree/between"), kCreated, 1});
+    many.front().path = QStringLiteral("/tree/first");
+    many.back().path = QStringLiteral("/tree/last");
+    const std::string text = describe(many);
+    EXPECT_EQ(text.rfind("events (45), the last 40:\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("/tree/first"), std::string::npos) << text;
+    EXPECT_NE(text.find("/tree/last Created"), std::string::npos) << text;
+}
 
 // ---- Live events ------------------------------------------------------------
 
@@ -475,10 +592,10 @@
     const auto replayed = recorder.events();
     // kept matches its entry and gives nothing, so only the removal of gone and the closing mark
     // remain.
-    ASSERT_EQ(replayed.size(), 2u);
-    EXPECT_EQ(replayed[0].path, link + QStringLiteral("/gone"));
-    EXPECT_EQ(replayed[0].flags, kRemoved | kIsFile);
-    EXPECT_EQ(replayed[1].flags, kHistoryDone);
+    ASSERT_EQ(replayed.size(), 2u) << describe(replayed);
+    EXPECT_EQ(replayed[0].path, link + QStringLiteral("/gone")) << describe(replayed);
+    EXPECT_TRUE(hasExactly(replayed[0], kRemoved | kIsFile));
+    EXPECT_TRUE(hasExactly(replayed[1], kHistoryDone));
     // Made through the real folder but expected under the link, because reported paths begin with
     // the root as it was given.
     tree.createFile(QStringLiteral("target/sub/new"));
@@ -745,9 +862,9 @@
 
     startStream(12345, history);
     const auto batches = recorder.batches();
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches.front().size(), 1u);
-    EXPECT_EQ(batches.front().front().flags, kHistoryDone);
+    ASSERT_EQ(batches.size(), 1u) << describe(recorder.events());
+    ASSERT_EQ(batches.front().size(), 1u) << describe(batches.front());
+    EXPECT_TRUE(hasExactly(batches.front().front(), kHistoryDone));
     // The source is asked once for the root, and the path has no slash at its end.
     EXPECT_EQ(history->askedRoots, QStringList{tree.root()});
 }
@@ -789,10 +906,10 @@
         {tree.path(QStringLiteral("dir/gone")), kRemoved | kIsFile},
         {tree.path(QStringLiteral("dir/new")), kCreated | kIsFile},
     };
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes, expected) << describe(events);
     // The map merges events of one path, so the number is checked too: 4 changes and the closing
     // mark make 5, with no path told twice.
-    EXPECT_EQ(events.size(), expected.size() + 1);
+    EXPECT_EQ(events.size(), expected.size() + 1) << describe(events);
 
     // Live watching follows the replay.
     const QString later = tree.createFile(QStringLiteral("dir/later"));
@@ -831,10 +948,10 @@
         std::shared_ptr<FakeHistory> history = c == Case::NoSource ? nullptr : std::make_shared<FakeHistory>();
         startStream(12345, history);
         const auto events = recorder.events();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].path, tree.root());
-        EXPECT_EQ(events[0].flags, kMustScan);
-        EXPECT_EQ(events[1].flags, kHistoryDone);
+        ASSERT_EQ(events.size(), 2u) << describe(events);
+        EXPECT_EQ(events[0].path, tree.root()) << describe(events);
+        EXPECT_TRUE(hasExactly(events[0], kMustScan));
+        EXPECT_TRUE(hasExactly(events[1], kHistoryDone));
         const QString later = tree.createFile(QStringLiteral("later%1").arg(int(c)));
         EXPECT_TRUE(recorder.waitForFlags(later, kCreated)) << "still watched";
         // Ends this round's stream before the next round clears the recorder and writes files, so
@@ -854,10 +971,10 @@
     // A missing root does not keep the stream from starting; it is reported and waited for.
     startStream(12345, history, root);
     const auto events = recorder.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].path, root);
-    EXPECT_EQ(events[0].flags, kRootChanged);
-    EXPECT_EQ(events[1].flags, kHistoryDone);
+    ASSERT_EQ(events.size(), 2u) << describe(events);
+    EXPECT_EQ(events[0].path, root) << describe(events);
+    EXPECT_TRUE(hasExactly(events[0], kRootChanged));
+    EXPECT_TRUE(hasExactly(events[1], kHistoryDone));
     // It is watched for: made now, it is reported.
     tree.createDir(QStringLiteral("missing"));
     // Events are counted, since the flag alone was already there from the replay: one from then
